The exercise-draw tests watch the second product less closely than the first. The test over many draws pools both products' values, so a second factor or number that never takes some value goes unnoticed. It also ignores which term carries x in the second product. The test that the second product is left alone runs at level 1 only, although its name promises level 2. No fixed sequence of draws covers a refused second factor. Please make these tests hold the second product to the same standard as the first, so a fault in it is caught, and keep the existing guarantees.

The second product is drawn above level 2 and must stay untouched at levels 0, 1 and 2. The tests state both rules, but several of their checks can succeed while the second product is wrong. The weakness lies in how the tests gather and compare values, and I see no sign that DrawExercise itself is at fault.

The clearest case is the test that draws 4000 exercises per level. It keeps one set called factors, one called numbers and one called coins. The loop over p puts the factor of each product into the same factors set, and the two numbers of each product into the same numbers set. The final size checks therefore show that some field reaches each value, and not that each field does.

Take level 3 and suppose that the second factor always came out as 5. The first factor alone fills the set with 2 to 11, so factors.size() is 10, which is what 10 * signs expects when signs is 1. The range checks accept 5 as well, so the test passes. With one set per product, the second set holds a single value where 10 are expected, and the test fails at the right place.

The numbers have the same problem with four fields instead of two. If First2 were stuck at 3, the other three number fields would still bring the pooled set to 11 values at an odd level. I want one set for each of the four fields, indexed by the same 2 * p + j that already selects the number from ns. That index keeps the sets aligned with the array, so no second mapping has to be maintained.

The coin is worse off, because only XFirst1 is ever inserted into coins. At a level with two products, XFirst2 could hold the same value in all 4000 rounds and this test would not notice. Giving coins one set per product, and filling it inside the loop over p, puts both flags under the same demand of two observed values.

Separating the sets does not make the test fragile. Each field is recorded once per round, so each set still receives 4000 values. The rarest signed number has a chance of 1 in 22 per round, and missing it throughout is practically impossible. The existing comment about the 4000 rounds therefore stays true for each field taken alone.

The sign rule deserves the same treatment. At odd levels the direct assertions require Factor1, First1 and Second1 to be positive, while a negative value in the second product shows up only as a surplus in the pooled size. Moving the assertion into the loops covers the first product exactly as before and also stops at the first negative value of the second. The failure then points at the value instead of at a count.

For levels with one product, the loop asserts only that Factor2 is 0. A stray write of 4 to First2 at level 0 would satisfy that. I want the other two numbers and XFirst2 checked as well, since a fresh Exercise starts with zeros and false in those fields. The comment beside the fresh exercise has to speak of the whole second product, because it currently explains Factor2 alone.

Zeros have a blind spot of their own: code that resets the second product writes exactly the values that the check expects. The test with recognisable starting values closes that gap, but it calls DrawExercise at level 1 only, despite having both levels in its name. The level 2 result with a second product of 0, 0, 0, false does not help, because it cannot tell a reset from an untouched product.

So I let the recognisable values face level 2 and level 0 too. Both are even and have one product, so one script fits both: it gives the factor -4, the numbers 2 and -8, and a true coin. If the second product were reset at level 2, the result would end in 0, 0, 0, false, while the test expects -5, 6, -7, true. The test name should then say "up to level two", which changes what a test filter has to match, but nothing in the program.

Seeded draws cannot prove the order of requests, so the redraw of the second factor needs scripts. The scripted result at level 3 has a second factor of 11, a magnitude that is never refused. I add a second draw into the same exercise in which the second factor gets magnitude 1 twice and then 2. The expected result differs from the previous one in all eight fields, so a field that is not overwritten fails the comparison.

At an even level the redraw must take a new sign along with the new magnitude. A script at level 4 refuses +1 and then -1 before it accepts -4 as the second factor. If only the magnitude were redrawn, the next request would be for a range of 11 where the script has 2, or the other way round, and ScriptedRandom throws on such a mismatch. The same script then gives the numbers +1 and -1, which must stand because only factors refuse that magnitude.

I considered leaving the pooled sets in place and adding a separate loop for the second product. That would repeat the ranges and the draw loop, and the two copies could drift apart. Scripts alone would not be enough either, since they prove a sequence but say nothing about which values are reachable. Keeping one loop with finer sets, and adding the few scripts it cannot replace, gives each kind of test the job it suits.

The number of products is now needed after the draw loop too, so it has to be computed once per level before that loop. The final checks then run only over products that exist, which avoids demanding values from the empty sets of a one-product level. A trace with the product number, together with a short message for the written-first and written-second numbers, tells the reader which field fell short. The expected sizes themselves remain 10 and 11 times signs, and 2 for a coin.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(random.Finished());
     // The second product holds the number 1 without a redraw: only factors refuse that magnitude.
     EXPECT_EQ(exercise, (Exercise{3, 2, 7, false, 11, 1, 5, true}));
+
+    // The second factor is redrawn as well: magnitude 1 twice, then 2. The exercise still holds the
+    // result above, and all eight fields change, so a field left unwritten would show.
+    ScriptedRandom again{{11, 1}, {11, 0}, {11, 2}, {2, 0}, {11, 0}, {11, 0}, {11, 1}, {11, 10}, {11, 3}, {2, 1}};
+    DrawExercise(exercise, 3, again);
+    EXPECT_TRUE(again.Finished());
+    EXPECT_EQ(exercise, (Exercise{2, 1, 3, true, 2, 11, 4, false}));
 }
 
 TEST(DrawExercise, RedrawsAFactorWholeWithAFreshSignAtAnEvenLevel)
@@ -62,7 +69,21 @@
     EXPECT_EQ(exercise, (Exercise{-4, -2, 9, true, 0, 0, 0, false}));
 }
 
-TEST(DrawExercise, LeavesTheSecondProductAloneAtLevelsOneAndTwo)
+TEST(DrawExercise, RedrawsTheSecondFactorWholeAtAnEvenLevelAboveTwo)
+{
+    // First product: 3, 2 and -5, coin true. Second factor: +1 and -1 are both refused, then -4.
+    // The second numbers +1 and -1 stand, because only factors refuse that magnitude; coin false.
+    ScriptedRandom random{{11, 2}, {2, 1}, {11, 1}, {2, 1}, {11, 4}, {2, 0}, {2, 0},
+                          {11, 0}, {2, 1}, {11, 0}, {2, 0}, {11, 3}, {2, 0},
+                          {11, 0}, {2, 1}, {11, 0}, {2, 0}, {2, 1}};
+    // No field starts with the value it must end with, so a field left unwritten would show.
+    Exercise exercise{2, 3, 4, false, 5, 6, 7, true};
+    DrawExercise(exercise, 4, random);
+    EXPECT_TRUE(random.Finished());
+    EXPECT_EQ(exercise, (Exercise{3, 2, -5, true, -4, 1, -1, false}));
+}
+
+TEST(DrawExercise, LeavesTheSecondProductAloneUpToLevelTwo)
 {
     // The second product starts with recognisable values, so an unwanted write to it would show in
     // the comparison below.
@@ -71,6 +92,17 @@
     DrawExercise(exercise, 1, random);
     EXPECT_TRUE(random.Finished());
     EXPECT_EQ(exercise, (Exercise{9, 1, 11, false, -5, 6, -7, true}));
+
+    // Levels 2 and 0 draw signs too, and must stop after the first product as well: factor -4,
+    // numbers 2 and -8, coin true.
+    for (LevelValue level : {LevelValue{2}, LevelValue{0}}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Exercise withSigns{2, 3, 4, false, -5, 6, -7, true};
+        ScriptedRandom even{{11, 3}, {2, 0}, {11, 1}, {2, 1}, {11, 7}, {2, 0}, {2, 0}};
+        DrawExercise(withSigns, level, even);
+        EXPECT_TRUE(even.Finished());
+        EXPECT_EQ(withSigns, (Exercise{-4, 2, -8, true, -5, 6, -7, true}));
+    }
 }
 
 TEST(DrawExercise, KeepsEveryFieldInRangeAndReachesEveryValue)
@@ -81,46 +113,57 @@
                              LevelValue{254}}) {
         SCOPED_TRACE(static_cast<int>(level));
         SeededRandom random(1234u + level);
-        std::set<int> factors, numbers;
-        std::set<bool> coins;
+        // One set per field, so a value that one field never takes cannot hide behind another
+        // field that takes it. Factors and coins are indexed by product, numbers like ns below.
+        std::set<int> factors[2], numbers[4];
+        std::set<bool> coins[2];
+        const int products = HasTwoProducts(level) ? 2 : 1;
         for (int i = 0; i < 4000; ++i) {
-            // A fresh exercise each time, so Factor2 can be 0 below only if the draw left it
-            // alone.
+            // A fresh exercise each time, so the second product can be all zeros below only if the
+            // draw left it alone.
             Exercise e;
             DrawExercise(e, level, random);
-            const int products = HasTwoProducts(level) ? 2 : 1;
+            const bool xs[] = {e.XFirst1, e.XFirst2};
             const std::int16_t fs[] = {e.Factor1, e.Factor2};
             const std::int16_t ns[] = {e.First1, e.Second1, e.First2, e.Second2};
             for (int p = 0; p < products; ++p) {
                 ASSERT_GE(std::abs(fs[p]), 2);
                 ASSERT_LE(std::abs(fs[p]), 11);
-                factors.insert(fs[p]);
+                if (PositiveOnly(level)) {
+                    ASSERT_GT(fs[p], 0);
+                }
+                factors[p].insert(fs[p]);
+                coins[p].insert(xs[p]);
                 for (int j = 0; j < 2; ++j) {
                     // The index picks the pair that belongs to product p: 0 and 1 for the first, 2
                     // and 3 for the second.
                     const int n = ns[2 * p + j];
                     ASSERT_GE(std::abs(n), 1);
                     ASSERT_LE(std::abs(n), 11);
-                    numbers.insert(n);
+                    if (PositiveOnly(level)) {
+                        ASSERT_GT(n, 0);
+                    }
+                    numbers[2 * p + j].insert(n);
                 }
             }
-            coins.insert(e.XFirst1);
             if (!HasTwoProducts(level)) {
                 ASSERT_EQ(e.Factor2, 0);
-            }
-            if (PositiveOnly(level)) {
-                ASSERT_GT(e.Factor1, 0);
-                ASSERT_GT(e.First1, 0);
-                ASSERT_GT(e.Second1, 0);
+                ASSERT_EQ(e.First2, 0);
+                ASSERT_EQ(e.Second2, 0);
+                ASSERT_FALSE(e.XFirst2);
             }
         }
         // Even levels double the possible values. Factors run over 2 to 11, so 10 values or 20
         // with signs; numbers run over 1 to 11, so 11 or 22. The 4000 rounds make a missed value
         // practically impossible.
         const std::size_t signs = PositiveOnly(level) ? 1 : 2;
-        EXPECT_EQ(factors.size(), 10 * signs);
-        EXPECT_EQ(numbers.size(), 11 * signs);
-        EXPECT_EQ(coins.size(), 2u);
+        for (int p = 0; p < products; ++p) {
+            SCOPED_TRACE("product " + std::to_string(p + 1));
+            EXPECT_EQ(factors[p].size(), 10 * signs);
+            EXPECT_EQ(numbers[2 * p].size(), 11 * signs) << "the number written first";
+            EXPECT_EQ(numbers[2 * p + 1].size(), 11 * signs) << "the number written second";
+            EXPECT_EQ(coins[p].size(), 2u);
+        }
     }
 }
 
